TPageControl's OnChange is meant to run when the user picks another tab, not when code does it. That breaks when switches by code nest. If code selects a page, and the OnShow handler of the sheet that appears then selects a page, adds a sheet, or shows or hides a tab itself, OnChange still runs for the outer switch. Forms then react as if the user had changed tabs. OnChange should stay silent for the whole of a switch made by code, including whatever its handlers do, and still run for the user's own switches.

Three places change the current tab on behalf of code: SetActivePageIndex, the TTabSheet constructor and SetTabVisible. Each one sets settingByCode_ to true, calls the QTabWidget function and then sets settingByCode_ to false. The comments there give the purpose: currentChanged also fires for these calls, and the flag keeps it from reaching OnChange. The handler connected to currentChanged presumably tests the flag at the moment the signal arrives, so the flag has to be up at that moment, not merely at the start of the call.

The weak point is the unconditional false at the end. It assumes that the flag was down when the function was entered, and that does not hold when one of these functions runs inside another. QTabWidget reacts to a new current index by first making the page visible in its internal stack, and only then emits currentChanged. If the page control is on screen, making the page visible delivers a show event to the sheet, and TTabSheet probably calls its public OnShow from there. So form code can run in the gap between raising the flag and the arrival of the signal.

Take a visible page control with sheets at indices 0, 1 and 2, where index 0 is current and the OnShow of sheet 1 hides the tab of sheet 2. Code calls SetActivePageIndex(1). Under the present lines the flag becomes true, sheet 1 is shown, and its OnShow calls SetTabVisible(false) on sheet 2. That inner call sets the flag to true again and leaves it at false. Control returns to the outer setCurrentIndex, which emits currentChanged(1) with the flag at false, so OnChange runs although no user touched a tab. With the previous value restored, the inner call finds true and puts back true, the signal arrives with the flag up, and OnChange stays silent. The outer call then puts back the false it found.

The user's switches have to keep working, so I check the same handler with a click on tab 1. The flag is false when the click starts, the OnShow of sheet 1 hides sheet 2, and the inner call raises the flag and returns it to false. The signal for the click then arrives with the flag down and OnChange runs. The present lines give the same result here, because the value found and the hard-coded false coincide. Only the nested case changes.

The remedy is therefore to remember the value and restore it at all three places. Fixing just SetActivePageIndex would not help, because in the example it is the inner SetTabVisible that lowers the flag too early. I could keep a local bool in each function, but that repeats the same three steps three times, and one forgotten restore brings the fault back. A small scoped class in the anonymous namespace does it once. ClickRunning and TypingRunning in the ui namespace already use this pattern of a scoped marker that keeps the outer value. Qt's QScopedValueRollback would also do, but a class of our own can carry the explanation of why these switches nest.

A counter in place of the bool would nest as well, but settingByCode_ is declared as a bool in the header, which should not change for this. The class takes a reference to the flag, so TPageControl and its friend TTabSheet can each pass the private member, and the class itself needs no access to it. In all three functions the tab widget call is the last statement, so the flag comes down as soon as that call is over, just as today.

Callers need no change. The mathematics form, for one, uses both SetActivePage and SetTabVisible on its sheets, and those calls keep their signatures and their effect on the tabs. What a form can notice is that an OnChange it used to get from nested switches by code no longer comes. That matches the header, which says that OnChange does not run when code sets the active page.

A test should show the window first, since a hidden page control delivers no show event and the nested path is never entered. It should give one sheet an OnShow that hides another tab, select that sheet by code and expect zero OnChange calls. Variants where OnShow selects a further page or creates a sheet cover the other two functions. A last check should switch tabs as the user does after such a nested switch and expect OnChange once, which proves that the flag is down again.

@@ -30,6 +30,25 @@
     }
     return Qt::AlignLeft;
 }
+
+// Keeps a page control's settingByCode_ raised while code switches tabs, then puts back the value
+// it had before. Such switches nest: showing a sheet runs its OnShow, which may select, add, show
+// or hide a page itself, and the outer switch must stay silent after the inner one has ended.
+class SwitchingByCode {
+public:
+    explicit SwitchingByCode(bool& flag)
+        : flag_(flag), outer_(flag)
+    {
+        flag_ = true;
+    }
+    ~SwitchingByCode() { flag_ = outer_; }
+    SwitchingByCode(const SwitchingByCode&) = delete;
+    SwitchingByCode& operator=(const SwitchingByCode&) = delete;
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
 
 }  // namespace
 
@@ -400,9 +419,10 @@
     // this control.
     if (i < 0 || i >= count())
         return;
-    settingByCode_ = true;
+    // The new sheet's OnShow runs before currentChanged is emitted and may switch tabs by code
+    // too; the flag is still raised when the signal of this switch arrives.
+    const SwitchingByCode byCode(settingByCode_);
     setCurrentIndex(i);
-    settingByCode_ = false;
 }
 
 void TPageControl::ChangeScale(int m, int d)
@@ -420,10 +440,10 @@
     : pageControl_(pageControl)
 {
     // Adding the first tab makes it current and emits currentChanged; the flag keeps that from
-    // reaching OnChange.
-    pageControl_->settingByCode_ = true;
+    // reaching OnChange. A sheet created during another switch by code leaves the flag raised for
+    // the rest of that switch.
+    const SwitchingByCode byCode(pageControl_->settingByCode_);
     pageControl_->addTab(this, QString());
-    pageControl_->settingByCode_ = false;
 }
 
 QString TTabSheet::Caption() const
@@ -443,11 +463,11 @@
 
 void TTabSheet::SetTabVisible(bool on)
 {
-    pageControl_->settingByCode_ = true;
     // Hiding the current tab can move the selection to another tab, and the flag keeps that switch
-    // silent.
+    // silent. When an OnShow handler calls this during another switch by code, the flag stays
+    // raised for the rest of that switch.
+    const SwitchingByCode byCode(pageControl_->settingByCode_);
     pageControl_->setTabVisible(PageIndex(), on);
-    pageControl_->settingByCode_ = false;
 }
 
 int TTabSheet::PageIndex() const
